When a sound channel is destroyed, only its default track goes back to the shared pool. A loop or a play-once sound that it still holds stays borrowed, and a loop keeps sounding with no channel left to stop it. Sounds that a channel still holds when it is destroyed should fade out over about half a second, and their tracks should then return to the pool for other channels. A sound that is already fading out because of an earlier stop must keep the fade length it was given. The default track should still go back at once.

A channel borrows tracks from a pool that all channels share, so its destruction has to settle what it still holds. Today `OnDestroy` settles only one track. It takes `m_defaultTrack`, finishes any running fade on it and passes it to `RemoveTrack`. Nothing is done for the other entries of `m_tracks`, which are the tracks handed out for loops and play-once sounds.

The consequence is worst for loops. The channel's list disappears with the channel, and `Stop` is a member of the channel, so the usual way to end the sound is gone as well. The source goes on looping and the pool never gets that track back. The audio manager starts ambience through `PlayLoop` on a channel that has no default track, so for such a channel `OnDestroy` currently returns nothing at all.

The channel can use its own `Stop` for this, because `Stop` is already prepared for a fade that outlives the channel. Its callback holds `Ref` handles to the channel and the track. When the channel handle is empty, the callback clears the handler and recycles the track directly. Calling `Stop` from `OnDestroy` with a short fade therefore needs no new path back to the pool. Calling `RemoveTrack` for each track would also free them, but it would cut audible loops dead in the middle of the sound. I choose half a second, kept as a named constant, because it softens the ending without holding the track for long.

One case must not go through that call. If a caller has already stopped a track with a two-second fade and the channel is destroyed half a second later, the remaining 1.5 seconds should play out as they do now. A second `Stop` would spoil this, because `Stop` begins with `ForceCompleteTweens`, which ends the pending fade on the spot. `OnDestroy` has to recognise such tracks and leave them alone.

`IsFading` cannot make that distinction by itself, since it is equally true for a loop that is still fading in. Skipping every fading track would leave a loop orphaned whenever its channel is destroyed during the fade-in. The difference is only known inside `Stop`, so `Stop` records it. A small file-level list, `s_leaving`, holds the tracks with a pending stop. A track enters the list after the ownership checks and leaves it when the callback runs. It is marked before `track->Stop` is called, because a fade of 0 runs the callback inside that call and the mark would otherwise stay behind.

The list is shared by all channels, which suits tracks that move between them. A member would be the more obvious home, but it would change the class declaration for something that only this implementation needs. The entries are `Ref` handles, so a destroyed track reads as empty and cannot be confused with a later object at the same address. Empty entries are dropped whenever a track is marked or unmarked. A mark also counts only while a fade is really running, so if something else has ended the fade without finishing the stop, the track is treated as an ordinary held one. Because the list is static state, the reset hook that frees `s_pool` has to clear it too.

Take a loop whose source sits at 0.8 when its channel is destroyed. Under the present code the source stays at 0.8 and the track remains borrowed for as long as the pool lives. With the change it falls from 0.8 to 0 over 0.5 seconds, and then the callback finds the channel gone and recycles the track. For the track stopped with a fade of 2 seconds, both versions let the fade run its full length and recycle the track at the end.

A loop that is destroyed during its fade-in behaves slightly differently. `Stop` completes the fade-in before it starts the fade-out, so the source jumps to its target level for a moment. Any caller that stops a loop during its fade-in gets the same result today, so I accept it here instead of giving destruction its own rule.

The loop in `OnDestroy` walks a copy of `m_tracks`, because completing a fade can run a callback that changes the list or destroys another track. It also checks `Owns` before each call, so a track that has left in the meantime does not trigger the error line in `Stop`. The default track is still handled first and returned at once, so it is no longer in the list when the copy is made. When a whole scene is torn down, the tracks may die along with the channel. The fade is then probably killed with its source, which is worth confirming in the track class.

Tests should destroy a channel that holds a loop, check that the track is not yet idle, advance past half a second and check that it is idle and silent. A second test should do the same during a fade-in. A third should stop a track with a two-second fade, destroy the channel, and check that the track is still fading after one second and idle after the full two. A play-once track whose clip has ended should also return to the pool.

@@ -3,7 +3,9 @@
  * a track, makes this channel its handler, routes it to the mixer group and starts it; Stop fades
  * it, resets it and returns it. While borrowed, a track is both listed in m_tracks and pointing
  * back at the channel, and the two must change together. Volume and mute changes are pushed to the
- * listed tracks, which multiply them by their own volume.
+ * listed tracks, which multiply them by their own volume. A destroyed channel gives its default
+ * track back at once and fades out the other tracks it still holds; they return to the pool when
+ * the fade ends.
  */
 #include "services/audio/ZEBAudioPlayer.h"
 
@@ -15,6 +17,36 @@
 #include "services/util/GameUtil.h"
 
 namespace Tovasi::Audio {
+
+namespace {
+
+// Seconds over which a destroyed channel fades out the sounds it still holds.
+constexpr float ORPHAN_FADE = 0.5f;
+
+// Tracks of any channel whose Stop has not finished yet. IsFading alone cannot tell such a track
+// from one that is fading in.
+std::vector<Platform::Ref<ZEBAudioTrack>> s_leaving;
+
+// A mark counts only while a fade runs, so one left by a stop that was cut off has no effect on a
+// track that simply plays.
+bool IsLeaving(const ZEBAudioTrack* track) {
+    return track->IsFading() &&
+           std::any_of(s_leaving.begin(), s_leaving.end(), [track](const auto& r) { return r.Get() == track; });
+}
+
+// Also drops the entries of tracks that were destroyed during their fade.
+void UnmarkLeaving(const ZEBAudioTrack* track) {
+    s_leaving.erase(std::remove_if(s_leaving.begin(), s_leaving.end(),
+                                   [track](const auto& r) { return !r || r.Get() == track; }),
+                    s_leaving.end());
+}
+
+void MarkLeaving(ZEBAudioTrack* track) {
+    UnmarkLeaving(track);
+    s_leaving.emplace_back(track);
+}
+
+}  // namespace
 
 ZEBAudioTrackPool* ZEBAudioPlayer::Pool() { return s_pool.get(); }
 
@@ -23,7 +55,10 @@
     // The static initializer runs once per process, so the hook that frees the shared pool is
     // registered a single time however many channels are made.
     static bool registered = [] {
-        Platform::RegisterReset([] { s_pool.reset(); });
+        Platform::RegisterReset([] {
+            s_leaving.clear();
+            s_pool.reset();
+        });
         return true;
     }();
     (void)registered;
@@ -117,6 +152,8 @@
     // A stop already fading out ends now; the track has then left, and leaves only once.
     track->ForceCompleteTweens();
     if (!Owns(track)) return false;
+    // Marked before the fade starts, since a fade of 0 ends, and unmarks, inside the call below.
+    MarkLeaving(track);
     // The fade may outlast the channel or the track, so the callback holds Refs that go empty
     // instead of raw pointers.
     Platform::Ref<ZEBAudioPlayer> self(this);
@@ -126,10 +163,12 @@
     track->Stop(fadeDuration, [self, ref] {
         ZEBAudioTrack* t = ref.Get();
         if (!t) return;
+        UnmarkLeaving(t);
         if (ZEBAudioPlayer* p = self.Get()) {
             if (p->Owns(t)) p->RemoveTrack(t);
         } else {
             // The channel is gone and its list with it, so the track goes straight to the pool.
+            // Tracks that OnDestroy fades out come back this way.
             t->SetHandler(nullptr);
             if (s_pool) s_pool->Recycle(t);
         }
@@ -182,6 +221,15 @@
         t->ForceCompleteTweens();
         RemoveTrack(t);
     }
+    // The other tracks would stay borrowed, and loops would sound on, with no channel left to stop
+    // them. A copy, because finishing a fade can change the list or destroy another track.
+    std::vector<Platform::Ref<ZEBAudioTrack>> held = m_tracks;
+    for (auto& r : held) {
+        ZEBAudioTrack* t = r.Get();
+        // A stop already under way keeps its own fade; a second Stop would end it at once.
+        if (!t || !Owns(t) || IsLeaving(t)) continue;
+        Stop(t, ORPHAN_FADE);
+    }
 }
 
 }  // namespace Tovasi::Audio
